The chapter challenge's reset and sweep buttons and its chapter name plates are pictures whose whole meaning is the words on them. If the font rasteriser cannot draw those words, the picture is still saved, as an empty button or plate, and the run says nothing about the missing text. Such a failure should be reported on standard error in the tool's name, saying which picture is affected, which text is missing, and with which font and size it was attempted. Pictures, file names and the run's success result should stay as they are.

Both `drawSmallButton` and `drawChapterName` finish by calling `c.text(...)` and dropping its result. `Canvas::text` returns a `bool`, and the rasteriser beneath it documents that `draw` answers false, with the target unchanged, when the style cannot be used: no face can be found, or the size lies outside (0, 1024]. The canvas call probably passes that answer straight up. So the one signal that a label is missing reaches this code and is lost there.

This matters more here than for a decorative drawing. The free and the bought reset button carry the same word and differ only in body colour, and so do the sweep button and its grey twin. A chapter plate without its name is just a dark red rectangle. The file is still written, so the writer has no reason to complain, and somebody has to look at the pictures to notice the fault.

Take `bt_reset.png` with a design unit of 2. The style asks for `kCjkFont`, which is `STHeitiTC-Medium`, at 11 * 2 = 22 pixels. If no face can be found, the present code paints the button, gets false from `c.text` and returns, with no message from this code. With the new code the same button is painted, and standard error gets the tool's name followed by `images/ui/timebox/bt_reset.png: the text "重置" was not drawn (font STHeitiTC-Medium, 22 pixels)`. For `cn_str1.png` the line names 第二章 and 20 pixels. When the text is drawn, neither version prints anything about it.

The drawing functions know the label and the style but not which picture they are working on, and the label alone is ambiguous because 重置 and 扫荡 each appear on two buttons. The picture's name therefore has to travel down to them. I pass the whole `Painter` in place of its `fonts`, because its `out.tool` is the name that `ImageWriter` is documented to put in front of every line, and standard error is where that writer sends failures. A small helper, `drawLabel`, makes the call and the report, so both kinds of picture use the same wording.

The alternative is to return the `bool` from the two functions and report it in `drawTimeBoxPictures`. However, the callback given to `both` returns `void`, so each lambda would need its own check, and the font and size would have to be carried back as well. Reporting where the style is at hand is simpler. On the calling side, the four small buttons differ only in file, label and body, so a local lambda builds each path once and uses it for both the saved file and the message. That way the two cannot drift apart.

I leave `ImageWriter::ok` alone. Its header says that it stays true only while every file was written, and a button without its word is still a written file. Clearing the flag would give it a second meaning and could turn a run that succeeds today into a failing one. The message is a diagnostic and does not change the verdict.

`both` draws each picture once for the phone and once for the pad, so a missing font gives two identical lines per picture. Their canvases have the same pixel size here: 40 by 30 points at 2 pixels per point is 80 by 60, which is also the pad size. Printing the size would not tell them apart, and suppressing the second line would need state that this report does not deserve. Labels drawn through the shared `drawLabelButton` are a separate matter, since that function returns `void`.

The text boxes must stay exact: the button's text keeps the height `h - 2 * u`, which centres it on the face above the lip, and the plate keeps the full `h`. A test with usable fonts should find the same image bytes as before and no such message. One with a rasteriser that finds no face should find the picture's path, the label, the font and the size on standard error, while the files are still written and `ok` is still true.

@@ -5,6 +5,7 @@
 // stars of an enemy's level and the plain reward icon.
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,20 @@
   c.fill(border(strip, 1 * u), withAlpha(kGold, 200));
 }
 
-// A small button with a two-character label.
-void drawSmallButton(Canvas& c, platform::FontRasterizer& fonts, const std::string& label, Colour body,
-                     double u) {
+// Draws `text` over the canvas's width, from its top down to `height`. A text
+// that cannot be drawn leaves the picture without its words, so that is said
+// on standard error, with the name of the picture.
+void drawLabel(Canvas& c, Painter& p, const std::string& picture, const std::string& text,
+               const platform::TextStyle& style, double height) {
+  if (c.text(p.fonts, text, style, 0, 0, c.width(), height)) return;
+  std::fprintf(stderr, "%s: %s: the text \"%s\" was not drawn (font %s, %g pixels)\n", p.out.tool.c_str(),
+               picture.c_str(), text.c_str(), style.fontName.c_str(), style.fontSize);
+}
+
+// A small button with a two-character label; `picture` is its file's name,
+// for the report of a label that fails.
+void drawSmallButton(Canvas& c, Painter& p, const std::string& picture, const std::string& label,
+                     Colour body, double u) {
   const double w = c.width(), h = c.height();
   const Shape lip = roundRect(1 * u, 3 * u, w - 1 * u, h - 1 * u, 6 * u);
   c.fill(lip, shade(body, 0.55));
@@ -39,7 +51,7 @@
   c.fill(border(face, 1 * u), withAlpha(kGold, 230));
   platform::TextStyle style = centredText(kCjkFont, 11 * u, kWhite);
   addShadow(style, Colour{0, 0, 0, 160}, 1 * u);
-  c.text(fonts, label, style, 0, 0, w, h - 2 * u);
+  drawLabel(c, p, picture, label, style, h - 2 * u);
 }
 
 // The arrow pointing right, a flame-coloured chevron on a dark disc.
@@ -54,13 +66,14 @@
   c.fill(border(chevron, 0.8 * u), Colour{120, 50, 10});
 }
 
-void drawChapterName(Canvas& c, platform::FontRasterizer& fonts, const std::string& name, double u) {
+// A chapter's name on its plate; `picture` as for the small button.
+void drawChapterName(Canvas& c, Painter& p, const std::string& picture, const std::string& name, double u) {
   const double w = c.width(), h = c.height();
   const Shape plate = roundRect(0.5 * u, 0.5 * u, w - 0.5 * u, h - 0.5 * u, 4 * u);
   c.fill(plate, Colour{60, 20, 14, 210});
   c.fill(border(plate, 0.8 * u), withAlpha(kGold, 230));
   platform::TextStyle style = centredText(kCjkFont, 10 * u, kGold);
-  c.text(fonts, name, style, 0, 0, w, h);
+  drawLabel(c, p, picture, name, style, h);
 }
 
 // The chest: a wooden box with gold bands; open, its lid stands up behind
@@ -131,21 +144,24 @@
 void drawTimeBoxPictures(Painter& p) {
   const std::string dir = "images/ui/timebox/";
   p.both({dir + "button_bg.png", 190, 35, 380, 70}, drawStrip);
-  p.both({dir + "bt_reset.png", 40, 30, 80, 60},
-         [&p](Canvas& c, double u) { drawSmallButton(c, p.fonts, "重置", kResetBody, u); });
-  p.both({dir + "bt_reset2.png", 40, 30, 80, 60},
-         [&p](Canvas& c, double u) { drawSmallButton(c, p.fonts, "重置", kBoughtBody, u); });
-  p.both({dir + "bt_skill.png", 40, 30, 80, 60},
-         [&p](Canvas& c, double u) { drawSmallButton(c, p.fonts, "扫荡", kSweepBody, u); });
-  p.both({dir + "bt_skill2.png", 40, 30, 80, 60},
-         [&p](Canvas& c, double u) { drawSmallButton(c, p.fonts, "扫荡", kGrey, u); });
+  const auto smallButton = [&p, &dir](const char* file, const char* label, Colour body) {
+    const std::string picture = dir + file;
+    p.both({picture, 40, 30, 80, 60}, [&p, picture, label, body](Canvas& c, double u) {
+      drawSmallButton(c, p, picture, label, body, u);
+    });
+  };
+  smallButton("bt_reset.png", "重置", kResetBody);
+  smallButton("bt_reset2.png", "重置", kBoughtBody);
+  smallButton("bt_skill.png", "扫荡", kSweepBody);
+  smallButton("bt_skill2.png", "扫荡", kGrey);
   p.both({dir + "bt_change_chapter.png", 44, 44, 88, 88}, drawArrow);
   // Picture N names chapter N + 1.
   const char* names[] = {"第二章", "第三章", "第四章", "第五章", "第六章"};
   for (int n = 1; n <= 5; ++n) {
     const std::string name = names[n - 1];
-    p.both({dir + "cn_str" + std::to_string(n) + ".png", 44, 16, 88, 32},
-           [&p, name](Canvas& c, double u) { drawChapterName(c, p.fonts, name, u); });
+    const std::string picture = dir + "cn_str" + std::to_string(n) + ".png";
+    p.both({picture, 44, 16, 88, 32},
+           [&p, picture, name](Canvas& c, double u) { drawChapterName(c, p, picture, name, u); });
   }
   p.both({dir + "box_close.png", 48, 40, 96, 80}, [](Canvas& c, double u) { drawChest(c, false, u); });
   p.both({dir + "box_open.png", 48, 40, 96, 80}, [](Canvas& c, double u) { drawChest(c, true, u); });
